The query toolbar tests treat "No LIMIT" as the only way a tab can depart from the stored row limit. A tab can also carry a numeric limit of its own, and no test checks that the toolbar shows it. The tests also don't check that "Use App Default" brings a tab back to the default, or that a tab's own choice survives a later change of the stored preference. Please cover these cases. A toolbar showing the wrong limit misleads users about how many rows a run may return.

The opening comment of this file says that the limit shown comes from the stored preference unless the selected tab overrides it. QuerySafetyMode has three kinds: automatic, unlimited and custom, where custom carries a number. The toolbar tests exercise the first two, but none puts a tab into a custom mode. The sentence in the comment is therefore only partly backed by checks.

The gap matters because a mistake there would go unnoticed. Suppose the toolbar handled unlimited and let every other mode fall through to the stored default. A tab limited to 250 rows would then show "LIMIT 1000" when nothing is stored, and the present tests would still pass. With a check on a custom tab, the same mistake fails, because the expected label is "LIMIT 250". QueryRowLimit::text is declared to give "LIMIT k" for a custom limit, so this expectation follows from its documented contract.

RunFullResultChangesOnlyTheSelectedTab has a smaller hole. It goes to tab B and back to tab A, and it ends with A still showing "No LIMIT". The way back through defaultLimitAction is never taken. If that action did nothing when triggered, the test would not notice. Triggering it at the end costs little, since the tab is already in the unlimited state that the action has to undo. I then expect the automatic mode in the view model, the label "LIMIT 1000", the default action checked and the unlimited action unchecked.

To get a custom tab I need a way to set it up. QueryToolbar exposes an action for the default and one for no limit, but none for a number, so a click cannot produce this state. The view model has a setter for the whole tab list, and QueryTab has a safetyMode member. A small function setTabMode can copy the list, change one tab's mode and hand the list back. That setter announces every write, because query tabs have no equality, so the toolbar gets its signal to refresh.

I make setTabMode a free function beside toolbarOf. Adding a mode to makeTabs is the other obvious route, but makeTabs belongs to a fixture that other Query view tests probably share, and they have no use for a mode. Turning the QueryToolbarLimits alias into a class of its own just to hold one helper would also be more than the job needs. The free function takes the view model as an argument and leaves the alias alone.

The first new test gives tab A the limit 250 and leaves B automatic. A shows "LIMIT 250", while the menu item still reads "Use App Default (1000)", because that item names the value the tab would return to and not the limit in force. Going to B gives "LIMIT 1000", and returning to A gives "LIMIT 250" again, so the number is shown to stay with its tab. Finally "Use App Default" has to replace the custom mode with the automatic one, just as it replaces the unlimited mode.

The second new test concerns the order of events. The preference can change while tabs are open, and a tab with its own mode should keep its label while the default item follows the new number. I run this for the unlimited mode with 500 stored and for custom 250 with 2000 stored. In the second pass A still reads "LIMIT 250", its menu item reads "Use App Default (2000)", and B reads "LIMIT 2000". A toolbar that wrote the new default over every label would show "LIMIT 2000" on A and fail.

The two passes store different numbers on purpose. If both stored 500, the second write would change nothing, and the pass would no longer test a change made after the mode was set. Both numbers also lie within the range of 50 to 100000 to which the preference is held, so no clamping blurs the result. Each pass ends with A selected again, which is what the next pass needs, because it sets the mode of the first tab and reads the button straight away.

I leave one thing unasserted. In a custom mode it is unclear from the declarations whether the default action should be checked, since neither menu item describes the tab's state exactly. I would have to check the toolbar's source before fixing that in a test, so for custom tabs I check only the texts and the stored mode. I also keep away from custom numbers outside the preference's range, because nothing here says whether such a number should be shown as it is.

The opening comment should name both forms of override and say that a tab's choice outlasts a change of the preference, since the tests now demonstrate it. No production code has to change. The new checks need no server connection, as they run on the plain fixture, and they read the toolbar directly after each action, as the existing checks in RunFullResultChangesOnlyTheSelectedTab do.

@@ -1,7 +1,8 @@
 /*
  * Checks the query toolbar in two settings: the plain fixture for the row limit texts and button
  * states, and a view model connected to a test database for running and cancelling statements. The
- * limit shown comes from the stored preference unless the selected tab overrides it. Runs are
+ * limit shown comes from the stored preference unless the selected tab overrides it, with no limit
+ * or with one of its own, and a later change of the preference leaves that choice alone. Runs are
  * asynchronous, so a test starts one with the button or Ctrl+Return, waits on the view model's
  * running flag or the tab's result, and only then reads the result, the history or the table.
  */
@@ -29,6 +30,15 @@
 QueryToolbar *toolbarOf(QueryEditorView *view)
 {
     return view->findChild<QueryToolbar *>();
+}
+
+// The toolbar has no action for a limit of the tab's own, so the mode goes in through the view
+// model.
+void setTabMode(AppViewModel &vm, qsizetype index, const QuerySafetyMode &mode)
+{
+    QList<QueryTab> tabs = vm.queryTabs();
+    tabs[index].safetyMode = mode;
+    vm.setQueryTabs(tabs);
 }
 
 TEST_F(QueryToolbarLimits, RowLimitTextsFollowTheStoredDefault)
@@ -66,6 +76,23 @@
     }
 }
 
+TEST_F(QueryToolbarLimits, ALimitOfTheTabsOwnIsShownInThatTabOnly)
+{
+    const QList<QUuid> ids = makeTabs({{"A", "SELECT 1"}, {"B", "SELECT 2"}});
+    QueryToolbar *toolbar = toolbarOf(view);
+    setTabMode(vm, 0, QuerySafetyMode::custom(250));
+    // The button shows the limit in force, the menu item the default the tab would return to.
+    EXPECT_EQ(toolbar->rowLimitButton()->labelText(), QStringLiteral("LIMIT 250"));
+    EXPECT_EQ(toolbar->defaultLimitAction()->text(), QStringLiteral("Use App Default (1000)"));
+    clickChip(ids[1]);
+    EXPECT_EQ(toolbar->rowLimitButton()->labelText(), QStringLiteral("LIMIT 1000"));
+    clickChip(ids[0]);
+    EXPECT_EQ(toolbar->rowLimitButton()->labelText(), QStringLiteral("LIMIT 250"));
+    toolbar->defaultLimitAction()->trigger();
+    EXPECT_EQ(vm.queryTabs().at(0).safetyMode, QuerySafetyMode::automatic());
+    EXPECT_EQ(toolbar->rowLimitButton()->labelText(), QStringLiteral("LIMIT 1000"));
+}
+
 TEST_F(QueryToolbarLimits, RunFullResultChangesOnlyTheSelectedTab)
 {
     const QList<QUuid> ids = makeTabs({{"A", "SELECT 1"}, {"B", "SELECT 2"}});
@@ -81,6 +108,12 @@
     EXPECT_EQ(vm.queryTabs().at(1).safetyMode, QuerySafetyMode::automatic());
     clickChip(ids[0]);
     EXPECT_EQ(toolbar->rowLimitButton()->labelText(), QStringLiteral("No LIMIT"));
+    // The other menu item is the way back.
+    toolbar->defaultLimitAction()->trigger();
+    EXPECT_EQ(vm.queryTabs().at(0).safetyMode, QuerySafetyMode::automatic());
+    EXPECT_EQ(toolbar->rowLimitButton()->labelText(), QStringLiteral("LIMIT 1000"));
+    EXPECT_TRUE(toolbar->defaultLimitAction()->isChecked());
+    EXPECT_FALSE(toolbar->unlimitedAction()->isChecked());
 }
 
 TEST_F(QueryToolbarLimits, RunAndSaveAreOffForABlankEditor)
@@ -97,6 +130,32 @@
     EXPECT_TRUE(toolbar->runButton()->isEnabled());
     EXPECT_TRUE(toolbar->saveButton()->isEnabled());
     EXPECT_TRUE(toolbar->runButton()->shortcut().isEmpty()) << "Ctrl+Return belongs to the menu's Run Query";
+}
+
+TEST_F(QueryToolbarLimits, AChangedDefaultLeavesATabsOwnChoiceAlone)
+{
+    // The stored numbers differ, so that each pass changes the preference after the mode is set.
+    const struct {
+        QuerySafetyMode mode;
+        QString text;
+        int stored;
+    } cases[] = {
+        {QuerySafetyMode::unlimited(), "No LIMIT", 500},
+        {QuerySafetyMode::custom(250), "LIMIT 250", 2000},
+    };
+    const QList<QUuid> ids = makeTabs({{"A", "SELECT 1"}, {"B", "SELECT 2"}});
+    QueryToolbar *toolbar = toolbarOf(view);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        setTabMode(vm, 0, c.mode);
+        temp.preferences().setValue(QueryRowLimit::safetyLimitKey, c.stored);
+        EXPECT_EQ(toolbar->rowLimitButton()->labelText(), c.text);
+        EXPECT_EQ(toolbar->defaultLimitAction()->text(), QStringLiteral("Use App Default (%1)").arg(c.stored));
+        clickChip(ids[1]);
+        EXPECT_EQ(toolbar->rowLimitButton()->labelText(), QStringLiteral("LIMIT %1").arg(c.stored));
+        clickChip(ids[0]);
+        EXPECT_EQ(toolbar->rowLimitButton()->labelText(), c.text);
+    }
 }
 
 // The view over a connected view model, its database holding t (empty).
